The clipboard silence test on X11 covers only three quick Ctrl+V presses against an owner that never answers. The plain case, a single press, is not checked. When the three-press test reports too long a wait, nobody can tell whether one press alone already costs too much or the presses after it do.

Please also cover a single press on the same real X server setup: it should paste once, wait for the owner once, stay under two such waits in total and leave the field empty. The three-press test should keep its name and its checks.

The existing test starts an Xvfb server, an owner that says "owning", and a field process that is told to `paste` with the arguments "3" and "150". The count is a literal inside the test body, so three presses are the only situation that is ever exercised. The field answers with a line that the regular expression splits into pastes, slow, longest, total and text.

Three presses mix two questions. The first is what one paste costs when the owner is silent, and the second is whether the presses that arrive during that wait start waits of their own. The comment in the test describes the intended answer: one press waits, the others do not, and all of them together take less than two waits. If that total grows, the three-press report alone does not always say which of the two has broken.

Take a report of "pastes 3 slow 1 longest 10000 total 10000 text " as an example. One slow paste used up two waits of 5 s, which suggests that a single press asks the owner twice. A report of "pastes 3 slow 2 longest 5000 total 10000 text " suggests instead that a later press waited again. Today both come from the same test, and there is no single-press result to compare them with. With a single-press case, the first fault would very probably fail both tests, while the second would fail only the three-press one.

A second test needs the same server, owner and field. Copying the whole setup would leave two long bodies that could drift apart, so I want it in one place, with the number of presses as a parameter. A fixture suits this better than a free function, because the checks need the parsed match and the failure trace needs `field.output`. With `server`, `owner`, `field` and `result` as members, both tests can read these directly and no output parameters are needed.

The lifetimes matter here. At present the three `Running` objects are locals declared in the order server, owner, field, so they are destroyed in reverse order and the server goes last. Members declared in the same order keep that behaviour. They also live until the test ends, so the processes are still there while the checks run, as they are now. GoogleTest builds a new fixture object for each test, so each test gets its own server and its own silent owner, and no clipboard state carries over from one to the other.

The setup uses `ASSERT_TRUE`, which returns only from the function it stands in. Once that code lives in `pasteFromSilentOwner`, a missing Xvfb or an owner that never says "owning" would end the helper, but the test would go on and check an empty match. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The helper has to return void for the fatal assertions to compile, and that is why the match is stored in a member and not returned.

For the single press I expect exactly one paste, one slow paste, a longest wait of at least 4000 ms, a total below 9000 ms and text that is empty after trimming. A report of "pastes 1 slow 1 longest 5003 total 5003 text " passes all five checks. "pastes 1 slow 1 longest 10004 total 10004 text " fails on the total, and "pastes 1 slow 0 longest 2 total 2 text " fails on the slow count and the longest wait. That last one matters, because it would mean that the owner was not silent or that the paste never reached it. Qt's wait is 5 s, so the limits of 4000 and 9000 leave room on both sides while still separating one wait from two.

The probe already receives the count as an argument, so passing "1" probably needs nothing from it, and the interval of 150 then has no second press to space out. I keep sending the interval so that both tests start the field in the same way. `QString::number(presses)` gives "3" for the existing test, so its field process gets the same arguments as today.

The three-press test keeps its suite name and its test name, since `TEST_F` takes the suite name from the fixture class, so a filter that selects it should still work. The opening comment of the file speaks of three presses only, so it has to mention the single press as well. The price is one more server start and one more wait of about 5 s per run, which is acceptable for a case that shows what a single paste costs.

@@ -1,6 +1,6 @@
 // A paste from a clipboard owner that never answers, on a real X server: Xvfb, an owner
 // that takes the CLIPBOARD selection and then reads no request, and a one-line field on the
-// xcb platform that gets three Ctrl+V presses 150 ms apart through the server
+// xcb platform that gets one Ctrl+V press, or three 150 ms apart, through the server
 // (tests/x11_clipboard_probe).
 #include "testkit/wait.h"
 
@@ -38,13 +38,25 @@
     QString output;
 };
 
-} // namespace
+// A server, an owner that never answers and a field, new for each test. They end in the
+// reverse order of their declaration, the server last.
+class ClipboardSilenceOnX11 : public testing::Test
+{
+protected:
+    // Starts all three and has the field get the presses, 150 ms apart; its report is in
+    // result. Fails fatally when one of them does not come up or the report is missing.
+    void pasteFromSilentOwner(int presses);
 
-TEST(ClipboardSilenceOnX11, ThreePressesFromAnOwnerThatNeverAnswersWaitOnce)
+    Running server;
+    Running owner;
+    Running field;
+    QRegularExpressionMatch result;
+};
+
+void ClipboardSilenceOnX11::pasteFromSilentOwner(int presses)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(DOD_XVFB))) << "Xvfb is missing (scripts/install-deps installs it)";
     // The server picks a free display and writes its number on the descriptor named.
-    Running server;
     server.process.start(QStringLiteral(DOD_XVFB), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                     QStringLiteral("640x480x24")});
@@ -55,18 +67,36 @@
     env.remove(QStringLiteral("XAUTHORITY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
-    Running owner;
     owner.process.setProcessEnvironment(env);
     owner.process.start(QStringLiteral(DOD_X11_CLIPBOARD_PROBE), {QStringLiteral("owner")});
     ASSERT_TRUE(owner.says(QStringLiteral("owning"), testing_support::scaledLimitMs(10000))) << owner.output.toStdString();
 
-    Running field;
     field.process.setProcessEnvironment(env);
-    field.process.start(QStringLiteral(DOD_X11_CLIPBOARD_PROBE), {QStringLiteral("paste"), QStringLiteral("3"), QStringLiteral("150")});
+    field.process.start(QStringLiteral(DOD_X11_CLIPBOARD_PROBE), {QStringLiteral("paste"), QString::number(presses), QStringLiteral("150")});
     ASSERT_TRUE(field.says(QStringLiteral("pastes "), testing_support::scaledLimitMs(90000))) << field.output.toStdString();
-    const QRegularExpressionMatch result =
+    result =
         QRegularExpression(QStringLiteral("pastes (\\d+) slow (\\d+) longest (\\d+) total (\\d+) text (.*)")).match(field.output);
     ASSERT_TRUE(result.hasMatch()) << field.output.toStdString();
+}
+
+} // namespace
+
+TEST_F(ClipboardSilenceOnX11, OnePressFromAnOwnerThatNeverAnswersWaitsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteFromSilentOwner(1));
+    SCOPED_TRACE(field.output.toStdString());
+    // The press waited for the owner (Qt waits 5 s) once and not a second time; nothing was
+    // pasted. This is the cost that the presses after it must not add to.
+    EXPECT_EQ(result.captured(1).toInt(), 1);
+    EXPECT_EQ(result.captured(2).toInt(), 1);
+    EXPECT_GE(result.captured(3).toInt(), 4000);
+    EXPECT_LT(result.captured(4).toInt(), 9000);
+    EXPECT_TRUE(result.captured(5).trimmed().isEmpty());
+}
+
+TEST_F(ClipboardSilenceOnX11, ThreePressesFromAnOwnerThatNeverAnswersWaitOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteFromSilentOwner(3));
     SCOPED_TRACE(field.output.toStdString());
     // One press waited for the owner (Qt waits 5 s), the others not at all, all of them less
     // than two such waits; nothing was pasted. Qt hands on two or three of the presses that
